When the analysis manager orders this document to discard or restore its analysis, the document's own work for that order can send the manager a modified notification, as if the user had changed something. The manager then has to treat its own order as a new change from the client. While such an order is being carried out, the document should not notify the manager. The exception is a restore that loses the stored analysis, which the manager must still hear about once the restore has finished. The settings stream must still be marked as modified and offered to the host, and later changes must be reported as they are today.

MarkModified does three things: it calls NotifyModified on the manager when mNotifyManager is set and the manager says the client is active, it marks mPersist as modified, and it calls RegisterPersistence. It does not ask where the change came from. Discard and Restore run because the manager ordered them, and both go on only when IsActiveClient is true, so ManagerSaysActive has just answered yes when their work starts.

Discard calls ClearAnalysis, which is declared as reporting the change, so it probably ends in MarkModified. Restore calls RunAnalysis, and the run code calls MarkModified too. The manager therefore hears of a modification that it ordered itself. The cause is that neither method tells MarkModified that an order is being carried out.

MarkModified already has the right switch: mNotifyManager is tested before the manager is asked anything. Clearing it for the length of an order silences only the manager. I prefer that to skipping MarkModified as a whole, because SetModified(true) and RegisterPersistence must still happen. A discarded analysis is a real difference in the settings stream, and the host has to be able to save it. Passing a parameter down through ClearAnalysis and RunAnalysis would change their declarations for every other caller.

ScopedFlag from the document's header does not fit, since it sets a flag to true and clears it again, while here the flag has to be false inside the scope. I add a small guard beside the constants that remembers the previous value, sets the flag to false and puts the previous value back in its destructor. Remembering the value matters if one order arrives inside another: the inner guard must not switch notifications on again too early. The destructor also covers an exception that leaves the analysis code, after which a plain assignment at the end of the method would leave the document silent for good.

Restore needs one exception. The run it starts can fail, and a failing record ends a run with the results cleared. The manager asked for the analysis to come back, so losing it is news and not an echo of the order. I read HasAnalysis before Attached and again once the guard is gone. If it was true and has become false, I call MarkModified, which now reaches the manager. The condition for starting the run stays where it is, after Attached, and UpdateViews is still called only when RunAnalysis returns false.

Take a client with id 3, mNotifyManager true and an active manager. If ClearAnalysis calls MarkModified during Discard, the present code calls NotifyModified(3) and then SetModified(true). With the guard, the first condition is false, so neither QueryClient nor NotifyModified is called from there, and SetModified(true) still runs. For a Restore in which HasAnalysis goes from true to false, a notification from inside the run is held back, and the MarkModified after the scope sends NotifyModified(3) once, provided the manager still answers that the client is active. If HasAnalysis stays true, nothing is sent.

One consequence deserves attention. If the windows keep answering while Restore's run shows its progress, a setting that the user changes at that moment is not announced separately either. It still marks the stream as modified, so it is not lost for saving. I accept this, because telling such a change apart would need the source of each change to be passed to MarkModified. The first run in OnDocumentReady stays as it is, since no manager order starts it.

A test should use a manager that counts NotifyModified calls. It should pin that Discard adds none while the stream reports itself dirty, that a successful Restore adds none, and that a Restore whose run clears the results adds exactly one. After each of these, a plain MarkModified should add one more, which shows that the flag came back. Existing tests that count notifications across Discard or Restore, if there are any, still have to be checked against this behaviour.

@@ -25,6 +25,22 @@
 // Register hands the manager the objects of these indices (kind 2).
 constexpr unsigned long kPersistentCount = 2;
 constexpr unsigned long kPersistentKind = 2;
+
+// Holds back the notifications to the manager while the document carries out an order of the
+// manager's own. The flag gets its earlier value back, so that an order inside another one does
+// not switch the notifications on too early.
+class ManagerOrderScope
+{
+public:
+    explicit ManagerOrderScope(bool& notify) : mNotify(notify), mPrevious(notify) { mNotify = false; }
+    ~ManagerOrderScope() { mNotify = mPrevious; }
+    ManagerOrderScope(const ManagerOrderScope&) = delete;
+    ManagerOrderScope& operator=(const ManagerOrderScope&) = delete;
+
+private:
+    bool& mNotify;
+    const bool mPrevious;
+};
 
 } // namespace
 
@@ -123,6 +139,8 @@
 {
     if (!IsActiveClient())
         return;
+    // The manager ordered this change and is not told of it again.
+    const ManagerOrderScope order(mNotifyManager);
     // The analysis is cleared while the objects still exist, because ClearResults puts an empty
     // expression on the measurement object. Deleting first would aim that at an object already
     // gone.
@@ -134,12 +152,20 @@
 {
     if (!IsActiveClient())
         return;
-    // RunAnalysis returns false for an empty or invalid stored region, or when a run is already
-    // under way; only then are the views refreshed from here.
-    Attached();
-    // A run that went refreshed the views as it ended.
-    if (HasAnalysis() && !RunAnalysis(true, true))
-        UpdateViews();
+    const bool hadAnalysis = HasAnalysis();
+    {
+        // The manager ordered this work and is not told of it as a change.
+        const ManagerOrderScope order(mNotifyManager);
+        Attached();
+        // RunAnalysis returns false for an empty or invalid stored region, or when a run is
+        // already under way; only then are the views refreshed from here. A run that went
+        // refreshed the views as it ended.
+        if (HasAnalysis() && !RunAnalysis(true, true))
+            UpdateViews();
+    }
+    // An analysis lost on the way is not what the manager ordered, so it hears of that.
+    if (hadAnalysis && !HasAnalysis())
+        MarkModified();
 }
 
 void NXDoc::OnDocumentReady(std::uint32_t a, std::uint32_t b, std::uint32_t c)
@@ -155,6 +181,8 @@
 
 void NXDoc::MarkModified()
 {
+    // mNotifyManager is off while Discard or Restore carries out the manager's order; the stream
+    // is marked and registered all the same, because its content did change.
     // ManagerSaysActive is false without a manager, so the pointer needs no test of its own here.
     if (mNotifyManager && ManagerSaysActive())
         mAnalysisManager->NotifyModified(mClientId);
